The log writes one file per UTC day into the logs folder and never removes any, so the folder of a long-lived installation grows without end. Let users bound it through two environment variables. QUILL_LOG_DAYS=N keeps the files of the last N days, today included. QUILL_LOG_MEGABYTES=N keeps the newest files of earlier days whose sizes together fit in N times 1,048,576 bytes. Apply the limits whenever a log file is opened. Today's file and files with other names must stay. With neither variable set to a positive whole number, nothing is removed.

OpenFile builds its path from the folder and the UTC date with the format "%s/%04d-%02d-%02d.log", opens it with O_CREAT, takes an advisory lock and returns true. Each new day therefore leaves one more file behind, and opening a file never looks at the older ones. A machine that logs daily for three years ends up with about a thousand files, and a few noisy days can take far more space than all the others together.

Two kinds of limit cover this. An age limit answers the wish to keep a week or a month of history. A size limit answers the wish to spare a small disk, which age alone does not guarantee, because one day may write very little and another a great deal. Both work on the same list of files, so supporting the second costs little once the first exists.

The limits come from the environment rather than from a new setter. The folder already reaches the log through SetFolder from more than one place in the program, and a setter would oblige each of those places to pass the limits along too. The environment also works for a log that opens its file before anyone calls SetFolder. The price is that a bad value has nowhere to be reported, so I treat it as no limit, which is the harmless direction: nothing is deleted.

The right moment to apply the limits is when a day's file is opened. The comment on BeginLine says that a change of day closes the file and that the next Write opens the new one, so a program that runs for weeks passes through OpenFile again and again. A check only at start would miss exactly those long runs, and a check on every line would add directory reads to a path that is meant to be cheap.

Within OpenFile, the call belongs after the lock is obtained. The present condition accepts either a successful flock or any error other than EWOULDBLOCK, since a file system without locks should still get a log. A process that is kept out by EWOULDBLOCK should remove nothing, because another process owns the log. Where locks are unsupported, two processes might clean up at once; then one of them finds a name already gone, unlinkat fails, and that does no harm.

Deleting files calls for a strict idea of which files belong to the log, because the user may point the folder at a place that holds other things. DayOfFile accepts a name only if it has 14 characters, has hyphens at indexes 4 and 7, ends in ".log", and holds numbers that form a real calendar date. So "notes.log" is ignored, and so are "2024-02-31.log" and "2024-03-01.log.bak". I parse into an unsigned type because std::from_chars then refuses a minus sign, which keeps a name such as "-000-01-01.log" from passing as year zero.

I take the age from the date in the name and not from the modification time. Copying or restoring a folder changes modification times, while the name states the day the text is about. For the same reason, the current day comes from m_clock, the clock that also names the file, and not from a separate call to the system time. OpenFile reads the clock once into seconds and derives both the tm fields and the day number from it, so the two cannot disagree around midnight.

Take QUILL_LOG_DAYS=7 on 2024-03-10, with a file for every day of March so far. At present, opening 2024-03-10.log leaves all ten files. With the limit, 2024-03-04.log has an age of 6 days and stays, while 2024-03-03.log has an age of 7 and goes, as do the two before it. Seven files remain, today's included, which is what a user expects from the number 7. With the value 1, only today's file remains of the days up to now.

For the size limit, take QUILL_LOG_MEGABYTES=1 and three earlier files of 700000, 300000 and 100000 bytes, from newest to oldest. The running totals are 700000, 1000000 and 1100000. The limit is 1048576 bytes, so the first two stay and the third goes. Today all three would stay. Because the list is sorted newest first and the total never shrinks, every file older than the first one over the limit goes too, so no gap opens in the middle of the history.

Today's file does not count toward the size limit, and it is never a candidate: the list takes in only days before today. Counting it would promise something the log cannot hold, since the file keeps growing after the check. One consequence is that a single huge file from yesterday can be removed when it exceeds the limit alone. I accept that, because the user has asked for a bound on space. Files dated in the future also stay; they probably come from a clock that was wrong, and their age is meaningless.

The arithmetic needs some care at the extremes. A limit is read as a 32-bit unsigned number and then held as int64_t. The largest value, 4294967295, times 1048576 still fits easily in that type, and comparing ages in it avoids a narrowing that could turn a huge limit negative and delete everything. Zero, an empty string, "7d" and a number too large for 32 bits all end up as zero, meaning no limit. If both limits are zero, RemoveOldFiles returns before it opens the directory, so an installation without the variables keeps its files.

The remaining failures stay silent, in keeping with a log whose own troubles never stop the program. If opendir fails, OpenFile still returns true and the line is written. An entry that cannot be examined is skipped, and so are directories and symbolic links, because fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files enter the list. The names are collected before anything is deleted, so the directory is not modified while readdir walks through it.

The work happens with the log's mutex held, since BeginLine keeps it until EndLine. Other threads that want to log at that moment wait for one directory listing and perhaps a few deletions. That happens once per opening, normally once a day, so I prefer it to a background thread with its own lifetime and locking. The errno values that these calls leave behind do not reach the caller, because CLogLine restores errno at the end of a line.

A test should set the variables, fill a temporary folder with named files and write a line through a log with a fixed clock. It should pin down the boundary between ages 6 and 7 for a limit of 7, the cut in the size example above, and a clock that crosses midnight, which should trigger a second removal in the same run. It should also check that foreign names, impossible dates and a future date survive, and that everything survives when the variables are unset or malformed. A second log kept out by the lock should leave old files alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -24,6 +30,11 @@
 // Text to sanitize is copied through a stack buffer of this size, so a long text is handled in
 // pieces of 2048 bytes.
 constexpr size_t kSanitizeBlock = 2048;
+// The user's limits on the files of earlier days, taken from the environment; RemoveOldFiles
+// applies them.
+constexpr const char* kDaysVariable = "QUILL_LOG_DAYS";
+constexpr const char* kMegabytesVariable = "QUILL_LOG_MEGABYTES";
+constexpr int64_t kMegabyte = 1048576;  // bytes
 
 std::time_t SystemClock() {
   return std::time(nullptr);
@@ -33,6 +44,11 @@
   std::tm fields{};
   gmtime_r(&now, &fields);
   return fields;
+}
+
+// The UTC day as a count of days, so that two of them can be subtracted.
+std::chrono::sys_days UtcDay(std::time_t now) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(now));
 }
 
 // readlink writes no terminating NUL, hence the view bounded by its length; the folder is
@@ -45,6 +61,81 @@
   return std::string(executable.substr(0, executable.rfind('/'))) + "/logs";
 }
 
+// A log file of an earlier day.
+struct COldFile {
+  std::chrono::sys_days day;
+  int64_t size;  // bytes
+  std::string name;
+};
+
+// The number that fills the whole text, or nothing. For an unsigned type from_chars refuses a sign.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A limit from the environment. Zero means no limit, and so does a value that is not a number: a
+// typing error must not delete anything.
+int64_t ReadLimit(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  return ParseNumber(text).value_or(0);
+}
+
+// The day in a name of the form "YYYY-MM-DD.log". Any other name, or a date that does not exist,
+// gives nothing: such a file is not the log's own.
+std::optional<std::chrono::sys_days> DayOfFile(std::string_view name) {
+  if (name.size() != 14 || name[4] != '-' || name[7] != '-' || !name.ends_with(".log")) {
+    return std::nullopt;
+  }
+  const auto year = ParseNumber(name.substr(0, 4));
+  const auto month = ParseNumber(name.substr(5, 2));
+  const auto day = ParseNumber(name.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The log files of the days before `today`, newest first. Links and directories are left out.
+std::vector<COldFile> ListOldFiles(DIR* folder, std::chrono::sys_days today) {
+  std::vector<COldFile> files;
+  while (const dirent* const entry = readdir(folder)) {
+    const auto day = DayOfFile(entry->d_name);
+    if (!day || *day >= today) continue;
+    struct stat status{};
+    if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode)) files.push_back({*day, status.st_size, entry->d_name});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const COldFile& a, const COldFile& b) { return a.day > b.day; });
+  return files;
+}
+
+// Removes the files of earlier days that exceed a limit of the user. A limit of 7 days keeps today
+// and the six days before it. The limit in megabytes is for the earlier days together; today's
+// file still grows and is not counted. Failures are silent, like all others of the log.
+void RemoveOldFiles(const std::string& folder, std::chrono::sys_days today) {
+  const int64_t days = ReadLimit(kDaysVariable);
+  const int64_t bytes = ReadLimit(kMegabytesVariable) * kMegabyte;
+  if (days == 0 && bytes == 0) return;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  int64_t total = 0;
+  for (const COldFile& file : ListOldFiles(entries, today)) {
+    // The total never shrinks, so everything older than the first file in excess goes as well.
+    total += file.size;
+    const bool expired = days != 0 && (today - file.day).count() >= days;
+    const bool excess = bytes != 0 && total > bytes;
+    if (expired || excess) unlinkat(dirfd(entries), file.name.c_str(), 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 CLog& CLog::Instance() {
@@ -78,7 +169,8 @@
 
 // Takes the mutex and keeps it until EndLine. When the UTC day of the month changes, the file is
 // closed and the next Write opens the file of the new day; m_day starts at 0, and CloseFile with
-// nothing open does nothing.
+// nothing open does nothing. Opening a file also removes old ones, so a program that runs for weeks
+// keeps to the user's limits.
 void CLog::BeginLine() {
   m_sync.Lock();
   const std::tm now = UtcFields(m_clock());
@@ -135,7 +227,8 @@
   if (m_folder.empty()) m_folder = FolderBesideExecutable();
   if (m_folder.empty()) return false;
   mkdir(m_folder.c_str(), 0777);
-  const std::tm now = UtcFields(m_clock());
+  const std::time_t seconds = m_clock();
+  const std::tm now = UtcFields(seconds);
   char path[PATH_MAX];
   const int length = std::snprintf(path, sizeof path, "%s/%04d-%02d-%02d.log", m_folder.c_str(),
                                    now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
@@ -143,7 +236,11 @@
   m_file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0664);
   if (m_file == -1) return false;
   // A file system without locks is no reason to log nothing.
-  if (flock(m_file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  if (flock(m_file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    // Not before the lock: a process that is kept out removes nothing.
+    RemoveOldFiles(m_folder, UtcDay(seconds));
+    return true;
+  }
   CloseFile();
   return false;
 }
